The tests check swapping two fighters only on a category drawn as a single bracket. Slot codes such as QR1 recur in each pool, so a swap that also wrote to another pool would go unnoticed. Cover a confirmed swap in a second pool, with the other brackets' stored fights unchanged.

The check that ends the swap test, on `board->plan().boite("QR1")`, shows that the box on screen holds the fighter who came from the other slot. It says nothing about the rest of the fights table. That matters for a category drawn in pools, because a slot code identifies a fighter only together with its pool. The stored rows carry `bracket` and `pool` columns for this reason, and a write that forgot them would still look right on the displayed bracket.

I use the "Vingt" category with pool 2 displayed, since pool 1 is the default target and would hide a swap that ignores the displayed pool. The two boxes are `QR1` and `HR2`, which lie in different fights. Suppose `QR1` of pool 2 holds fighter A, `HR2` of pool 2 holds B, and `QR1` of pool 1 holds C. A correct swap leaves B and A in pool 2 and C in pool 1. A faulty update matching only the category and the level would also put B in place of C. Checking the two occupants of pool 2 would accept that result, so the test also has to compare the rows outside the pool.

For that comparison I want a fixture helper that reads `c.combats()` and leaves out the rows of one bracket, matched on category, bracket and pool. What remains covers the other pools, the interpool final and the other category. Comparing a full `dump_combats` would not work directly, because the swap legitimately changes rows in pool 2. Listing the exact cells that may differ would tie the test to level names and column names, which are not its subject.

Two empty slots would make the exchange checks pass without proving anything, so the test first asserts that both slots are occupied. The reply has to be queued before the Ctrl+click, because an unanswered question counts as "no" and the swap would be declined. I leave the wording of the question out of this test, as its subject is where the swap writes.

@@ -113,6 +113,14 @@
   }
   std::optional<std::string> selection() const { return board->corrections()->slot_selectionne(); }
   GradientCanvasButton* bouton(const char* nom) const { return board->findChild<GradientCanvasButton*>(nom); }
+  // The stored fights of all the other brackets, those of the other categories included.
+  std::vector<test::LigneCombat> combats_hors_de(const std::string& categorie, const CibleBracket& cible) const {
+    auto lignes = c.combats();
+    std::erase_if(lignes, [&](const test::LigneCombat& l) {
+      return l.categorie == categorie && l.bracket == cible.bracket && l.pool == cible.pool;
+    });
+    return lignes;
+  }
 
   test::CompetitionResultats c;
   // A QPointer turns null by itself when the window is destroyed, which keeps TearDown from
@@ -151,6 +159,23 @@
   // The database was checked above; this checks that the plan on screen was rebuilt from it
   // without the test asking for a redraw.
   EXPECT_EQ(board->plan().boite("QR1")->combattant->id, qb3) << "redrawn";
+}
+
+// Slot codes repeat from pool to pool: a swap must reach the pool on screen and no other.
+TEST_F(CorrectionsUi, InterversionDansUnePoolNeToucheQueCettePool) {
+  ouvrir("Vingt");
+  board->_set_affichage_pool(2);
+  const auto ctx = c.ctx("Vingt", CibleBracket::de_pool(2));
+  const auto qr1 = c.occupant(ctx, "QR1");
+  const auto hr2 = c.occupant(ctx, "HR2");
+  ASSERT_TRUE(qr1 && hr2);
+  const auto autres = combats_hors_de("Vingt", ctx.cible);
+  clic_droit("QR1");
+  dialogues.repondre(true);
+  ctrl_clic("HR2");
+  EXPECT_EQ(c.occupant(ctx, "QR1"), hr2);
+  EXPECT_EQ(c.occupant(ctx, "HR2"), qr1);
+  EXPECT_EQ(combats_hors_de("Vingt", ctx.cible), autres) << "the other brackets keep their fighters";
 }
 
 // A swap the database refuses says so, with the cause, and writes nothing.
